Several JSON reader tests promise more than they check. The many-keys test looks at the member count and the last integer. The string cases never look at what the member after the text holds. The control character test tries one place in one string. The malformed UTF-8 rows omit values right at the limits, and nothing checks that legal characters beside those limits are accepted. The text of a refusal is unchecked too. A reader broken in these ways would still pass. Make these tests fail for such a reader, and keep what they check today.

The common fault in these tests is a gap between what a test claims and what it asserts. ObjectsOfManyKeysWithoutARepeatAreRead is the clearest case. It parses an object of 15, 16, 17 or 40 keys, then asserts the member count and that the last member's integer is keys - 1. Nothing there looks at a key, or at any member other than the last.

For 17 keys, the present checks see a size of 17 and a last integer of 16. A reader that swapped the members k3 and k4, or garbled every key once its set of keys came into use, would satisfy both. With the new loop, index 3 must hold the key k3, the integer 3 and a key that starts at column 29, because each earlier member such as "k0": 0 takes nine characters with its comma and space. Either fault then fails at the member that is wrong.

The same loop can also use Find, which the header documents as returning an object's member, or nullptr when it has none. I compare its result with the address of the member at that index, and I ask once for a key one past the last. The last pass of the loop has i equal to keys - 1, so the old assertion on the final integer is still made, together with its isInteger flag.

DecodesKeysAndTextsWherePlainRunsEnd has a milder form of the problem. It checks the first key, the first text and the place of the second key, but never that the second key is "next" or that its value is 1. If decoding stopped in the wrong place and resynchronised by luck, only the column could reveal it. I add the second key, its integer, the kind of the first value and the first key's column, which is 2 because each case opens with a brace followed directly by the key.

In the string cases, the rows next to Short leave out simple texts. I add an empty text, the short escapes for slash, backspace, form feed, newline, carriage return and tab, and two keys longer than sixteen characters. The columns follow from counting the written characters. The six short escapes take twelve characters from column 8, so the closing quote is at 20 and "next" starts at 23, although the decoded text has six characters.

The control character test reads one string with the bad byte after twenty plain characters and expects column 28. One offset says little about a reader that takes sixteen bytes at a time, because the first run, its last byte and the start of the next run go untested. I let the number of plain characters go from 0 to 33, so the expected column is always that number plus 8. An offset of 20 still gives 28, and an offset of 15 gives 23.

I also try '\x1F' beside '\x01'. RFC 8259, which the header names as the format read, requires every character below the space to be escaped, so '\x1F' is the last one that must be refused. A comparison that is off by one at that end would pass with '\x01' alone. I leave the newline out of this sweep, because it would also raise the question of which line the reader reports, and that is a separate matter.

A similar sweep suits accepted text. The comment on the parameterised test says that escapes, non-ASCII characters and the closing quote may fall anywhere in a run, yet a table can only pick a few offsets. I move one fixed tail, an escaped newline, é, a y and the closing quote, across the same 34 offsets. With 12 plain characters in front, the text must be those characters followed by the decoded tail, and "next" must start at column 27. I prefer a loop to 34 rows, since the expected column is a simple sum and the trace names the failing offset.

The malformed UTF-8 rows test overlong forms mostly at their lowest value, such as E0 80 80 and F0 80 80 80. A decoder that refused only second bytes below 0x90 after E0 would pass the first of these and wrongly accept E0 9F BF. So I add the last overlong form of three and of four bytes, the lead byte F5, and the continuation byte BF standing alone. All of them start the string, so the reported column is 8, as it is for the neighbouring rows.

Truncation deserves the same care. I add a three-byte lead followed by the start of another character, a four-byte sequence that lacks its last byte before the quote, and two bytes of a three-byte sequence that end exactly where the first run ends. The last of these has fourteen plain characters in front, so its column is 22. In each case the fault belongs to the lead byte, which is where the rows already in the table expect it.

Refusals alone can be satisfied by a reader that refuses too much. I therefore check the characters just outside the limits: the space, the first and last characters of two, three and four bytes, and the two characters on either side of the surrogates. Each is read at offsets 0 to 17, so that it lies before, across and after the end of the first run. I compare only the decoded text here, because the columns are covered by the other sweep. The character EF BF BF is unusual but is valid UTF-8, so it belongs in the list.

JsonError documents what() as the line, the column and the reason, but IsRefusedWhereTheFaultIs examines only the separate accessors. The message is probably what a user sees for a broken description, so I check it beside them. For a row with column 8, it must read 1:8: and then that row's reason. The column has already been computed for the last-key rows, so the same expression serves them as well.

EscapesInEitherCaseGiveTheSameText indexes two members without first asserting that there are two. If the reader lost one, the test would read past the end of the vector instead of failing cleanly, so a size assertion has to come first. Its escapes also never use b or B, nor f or F, as a hex digit. A third member with ABCD and FEEF, each written in both cases, covers all six letters. Those code points encode as EA AF 8D and EF BB AF, and each must appear twice.

No reader code needs to change for any of this. The expectations rest on RFC 8259, on the definition of UTF-8, on the header's description and on columns counted the way the present cases count them. I use only what the tests already include, and every assertion made today is either kept or contained in a stronger one.

@@ -30,12 +30,23 @@
     ASSERT_EQ(root.members.size(), 2u);
     EXPECT_EQ(root.members[0].key, c.key);
     EXPECT_EQ(U8(root.members[0].value.text), c.text);
+    EXPECT_EQ(root.members[0].value.kind, TJsonKind::String);
+    EXPECT_EQ(root.members[0].keyPosition.column, 2);
+    // Reading goes on right after the text: the next member is whole.
+    EXPECT_EQ(root.members[1].key, "next");
+    EXPECT_EQ(root.members[1].value.integer, 1);
     EXPECT_EQ(root.members[1].keyPosition.line, 1);
     EXPECT_EQ(root.members[1].keyPosition.column, c.nextColumn);
 }
 
 const StringCase kStringCases[] = {
     {"Short", R"({"k": "ab", "next": 1})", "k", "ab", 13},
+    {"Empty", R"({"k": "", "next": 1})", "k", "", 11},
+    {"ShortEscapes", R"({"k": "\/\b\f\n\r\t", "next": 1})", "k", "/\b\f\n\r\t", 23},
+    {"KeyLongerThanARun", R"({"0123456789abcdefg": "ab", "next": 1})", "0123456789abcdefg", "ab",
+     29},
+    {"EscapeInAKeyAfterSixteen", R"({"0123456789abcdef\"g": "", "next": 1})",
+     "0123456789abcdef\"g", "", 29},
     {"EscapedKey", R"({"Te\u0078t": "ab", "next": 1})", "Text", "ab", 21},
     {"NonAsciiKey", R"({"Gr\u00fc\u00dfe": "", "next": 1})", "Grüße", "", 25},
     {"Utf8Key", R"({"Grüße": "", "next": 1})", "Grüße", "", 15},
@@ -50,13 +61,35 @@
 INSTANTIATE_TEST_SUITE_P(Strings, JsonStringTest, ::testing::ValuesIn(kStringCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// An escape, a two-byte character and the closing quote, moved one place at a time through the
+// reader's first two runs and past them.
+TEST(JsonStringTest, TextIsReadWhereverInARunThePlainPartStops) {
+    for (size_t before = 0; before <= 33; ++before) {
+        SCOPED_TRACE(before);
+        const std::string plain(before, 'x');
+        const TJsonValue root = ParseJson("{\"k\": \"" + plain + "\\n\xC3\xA9y\", \"next\": 1}");
+        ASSERT_EQ(root.members.size(), 2u);
+        EXPECT_EQ(U8(root.members[0].value.text), plain + "\n\xC3\xA9y");
+        EXPECT_EQ(root.members[1].key, "next");
+        EXPECT_EQ(root.members[1].keyPosition.column, static_cast<int>(before) + 15);
+    }
+}
+
+// The first runs are tried at every place; the string's text starts at column 8.
 TEST(JsonStringTest, AControlCharacterInALongRunIsRefusedWhereItIs) {
-    try {
-        ParseJson("{\"k\": \"0123456789abcdefghij\x01\"}");
-        FAIL() << "read a control character";
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.Reason(), "control character in a string");
-        EXPECT_EQ(e.Where().column, 28);
+    for (const char control : {'\x01', '\x1F'}) {
+        for (size_t before = 0; before <= 33; ++before) {
+            SCOPED_TRACE(before);
+            const std::string json = "{\"k\": \"" + std::string(before, 'x') + control + "\"}";
+            try {
+                ParseJson(json);
+                FAIL() << "read a control character";
+            } catch (const JsonError& e) {
+                EXPECT_EQ(e.Reason(), "control character in a string");
+                EXPECT_EQ(e.Where().line, 1);
+                EXPECT_EQ(e.Where().column, static_cast<int>(before) + 8);
+            }
+        }
     }
 }
 
@@ -84,6 +117,8 @@
         const int column =
             c.column == kAtTheLastKey ? static_cast<int>(c.json.rfind("\"k")) + 1 : c.column;
         EXPECT_EQ(e.Where().column, column);
+        // The message is the place, then the reason.
+        EXPECT_EQ(std::string(e.what()), "1:" + std::to_string(column) + ": " + c.reason);
     }
 }
 
@@ -113,7 +148,14 @@
     {"OverlongTwoBytesC1", StringWith(0, "\xC1\xBF"), kNotUtf8, 8},
     {"OverlongThreeBytes", StringWith(0, "\xE0\x80\x80"), kNotUtf8, 8},
     {"OverlongFourBytes", StringWith(0, "\xF0\x80\x80\x80"), kNotUtf8, 8},
+    {"LastOverlongThreeBytes", StringWith(0, "\xE0\x9F\xBF"), kNotUtf8, 8},
+    {"LastOverlongFourBytes", StringWith(0, "\xF0\x8F\xBF\xBF"), kNotUtf8, 8},
     {"AboveTheLastCodePoint", StringWith(0, "\xF4\x90\x80\x80"), kNotUtf8, 8},
+    {"FourByteLeadAboveF4", StringWith(0, "\xF5\x80\x80\x80"), kNotUtf8, 8},
+    {"LastLoneContinuation", StringWith(0, "\xBF"), kNotUtf8, 8},
+    {"CutShortByAnotherCharacter", StringWith(0, "\xE2\xC3\xA9"), kNotUtf8, 8},
+    {"FourBytesCutShortByTheQuote", StringWith(0, "\xF0\x9F\x98"), kNotUtf8, 8},
+    {"CutShortWhereARunEnds", StringWith(14, "\xE2\x82"), kNotUtf8, 22},
     {"LoneContinuation", StringWith(0, "\x80"), kNotUtf8, 8},
     {"FiveByteLead", StringWith(0, "\xF8\x88\x80\x80\x80"), kNotUtf8, 8},
     {"NoByteIsFF", StringWith(0, "\xFF"), kNotUtf8, 8},
@@ -145,9 +187,38 @@
 INSTANTIATE_TEST_SUITE_P(Texts, JsonRefusedTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The space, which follows the control characters; the first and last characters of two, three
+// and four bytes; and the two characters around the surrogates.
+TEST(JsonStringTest, CharactersNextToTheRefusedOnesAreRead) {
+    const char* const characters[] = {
+        " ",
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* character : characters) {
+        for (size_t before = 0; before <= 17; ++before) {
+            SCOPED_TRACE(before);
+            const TJsonValue root = ParseJson(StringWith(before, character));
+            ASSERT_EQ(root.members.size(), 1u);
+            EXPECT_EQ(U8(root.members[0].value.text), std::string(before, 'x') + character);
+        }
+    }
+}
+
 TEST(JsonStringTest, EscapesInEitherCaseGiveTheSameText) {
     const TJsonValue root = ParseJson(
-        R"({"a": "\u00e9\u00E9\uD83D\uDE00\ud83d\ude00\u20aC", "b": "\u0041\u004a\u004A"})");
+        R"({"a": "\u00e9\u00E9\uD83D\uDE00\ud83d\ude00\u20aC", "b": "\u0041\u004a\u004A",)"
+        R"( "c": "\uabcd\uABCD\ufeef\uFEEF"})");
+    ASSERT_EQ(root.members.size(), 3u);
+    // Each letter that is a hex digit, in both cases.
+    EXPECT_EQ(U8(root.members[2].value.text),
+              "\xEA\xAF\x8D\xEA\xAF\x8D\xEF\xBB\xAF\xEF\xBB\xAF");
     EXPECT_EQ(U8(root.members[0].value.text), "éé😀😀€");
     EXPECT_EQ(U8(root.members[1].value.text), "AJJ");
 }
@@ -160,7 +231,17 @@
         }
         const TJsonValue root = ParseJson(json + "}");
         ASSERT_EQ(root.members.size(), static_cast<size_t>(keys));
-        EXPECT_EQ(root.members.back().value.integer, keys - 1);
+        for (int i = 0; i < keys; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const size_t at = json.find("\"" + key + "\"");
+            const TJsonMember& member = root.members[static_cast<size_t>(i)];
+            EXPECT_EQ(member.key, key);
+            EXPECT_EQ(member.keyPosition.column, static_cast<int>(at) + 1);
+            EXPECT_TRUE(member.value.isInteger);
+            EXPECT_EQ(member.value.integer, i);
+            EXPECT_EQ(root.Find(key), &member);
+        }
+        EXPECT_EQ(root.Find("k" + std::to_string(keys)), nullptr);
     }
 }
 
